The catalog cache always starts with the built-in budgets of 256 MiB and 4,000,000 lines, and whoever runs the program cannot change them without rebuilding. That is too much for a small machine, and too little where people browse several snapshots with millions of files.

Let the environment variable CORVANTA_CATALOG_CACHE_MIB set the cache's memory budget at start, in whole MiB, with the line budget following in the same proportion, so that a larger setting really holds more. An unset or blank variable keeps today's budgets. An unusable value keeps them too and logs a warning.

The cache is a function-local static, and its two limits, `budget` for lines and `byte_budget` for memory, are initialised from `kDefaultLineBudget` and `kDefaultByteBudget`. Those constants are 4,000,000 lines and 256 MiB. The setters `set_line_budget` and `set_byte_budget` can change the limits later, but as far as I know only the unit tests call them. In practice the limits are therefore fixed at build time, although the right value depends on the machine's memory and the size of the snapshots being browsed.

An environment variable suits this because the program already takes its log filter from one, `CORVANTA_LOG`, where a blank value counts as unset. I follow the same convention. A field in the browse request would be the wrong place, since the cache belongs to the whole process and one request should not resize it for the others. Having some start-up code call the setters would spread the feature over other files, while the cache can simply start with the right numbers.

The important detail is that there are two limits, and whichever is reached first triggers eviction. A catalog of 1,000,000 files with paths of about 40 bytes takes some 60 MiB, so at the defaults both limits are reached at roughly the same point, a little over four such catalogs. If the variable raised only the byte limit, the line limit would still stop the cache at 4,000,000 lines and the extra memory would hardly be used. A second variable would make the user understand that interplay, so I derive the line limit from the same number. The defaults divide exactly: 4,000,000 lines over 256 MiB is 15,625 lines per MiB, so a setting of 256 gives precisely the defaults.

With the variable set to 1024, the present code ignores it and starts at 268,435,456 bytes and 4,000,000 lines. With the new code the cache starts at 1,073,741,824 bytes and 16,000,000 lines. With 64 it starts at 67,108,864 bytes and 1,000,000 lines, which is what a small machine needs.

For parsing I use `std::from_chars` on the trimmed text and require that it consumes everything. It accepts neither a sign nor a unit for an unsigned type, so "-1" and "512MB" are both refused instead of being read as something surprising. A number too large for `std::size_t` comes back as an error. A number that fits but would overflow once multiplied into bytes is caught by comparing it with `SIZE_MAX / kMiB`. The same check protects the line product, because 15,625 lines per MiB is smaller than the 1,048,576 bytes per MiB. A refused value yields the defaults and one warning with the variable, the value and the default in MiB, because a silently ignored typo would be hard to notice.

Zero is a valid number and I let it through. Eviction is documented to keep the most recently used key whatever the budget, so a zero budget should still let one catalog be browsed without a dump per folder. That makes it a sensible setting for someone who wants the least memory held, and it needs no special case.

The budgets go in through a constructor of `Cache`, which runs when the static is initialised. The language makes that initialisation happen once even when several threads arrive together, so the variable is read a single time, before anyone can take the mutex. A later change to the environment has no effect, and the setters keep working on the same members. With the variable unset, a new cache gets the same two numbers as today, so the existing tests that expect the default budgets should hold as long as their environment does not set it.

Because the value is read on first use, a test has to set the variable before anything touches the cache, most likely in a process of its own. It should pin 1024 to the two numbers above, and check that blank text gives the defaults without a warning. It should also check that "512MB" and 17592186044416, the first value whose byte count overflows 64 bits, give the defaults with a warning.

@@ -1,9 +1,12 @@
 #include "core/client/restore/catalog/catalog.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,19 +39,50 @@
 
 using Slots = std::map<std::string, Slot, std::less<>>;
 
+// The environment variable that sets the memory budget the cache starts with, in whole MiB.
+constexpr const char* kBudgetVariable = "CORVANTA_CATALOG_CACHE_MIB";
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The line budget follows the memory budget in the proportion of the defaults; left alone, it would
+// keep a larger memory budget from being used.
+constexpr std::size_t kLinesPerMiB = kDefaultLineBudget / (kDefaultByteBudget / kMiB);
+static_assert(kLinesPerMiB <= kMiB, "a byte budget that fits std::size_t has a line budget that fits");
+
+struct Budgets {
+    std::size_t lines = kDefaultLineBudget;
+    std::size_t bytes = kDefaultByteBudget;
+};
+
+// The budgets kBudgetVariable asks for; the defaults when it is unset, blank or not usable.
+Budgets starting_budgets() {
+    const char* raw = std::getenv(kBudgetVariable);
+    const std::string_view value = text::trim_whitespace(raw != nullptr ? raw : "");
+    if (value.empty()) return {};
+    std::size_t mib = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, mib);
+    if (code != std::errc{} || stop != end || mib > SIZE_MAX / kMiB) {
+        log::warn(kCatalogLogTarget, "catalog cache budget is not a usable number of MiB, using the default",
+                  {{"variable", kBudgetVariable}, {"value", value}, {"default_mib", kDefaultByteBudget / kMiB}});
+        return {};
+    }
+    return {mib * kLinesPerMiB, mib * kMiB};
+}
+
 // The cache of the whole process, created empty on first use. The mutex is held only for short,
 // non-blocking stretches (look up, store, evict, clear), never while a catalog is fetched, compared
 // or freed.
 struct Cache {
+    explicit Cache(const Budgets& start) : budget(start.lines), byte_budget(start.bytes) {}
+
     std::mutex mu;
-    Slots entries;                            // guarded by mu
-    std::uint64_t uses = 0;                   // guarded by mu
-    std::size_t budget = kDefaultLineBudget;  // guarded by mu
-    std::size_t byte_budget = kDefaultByteBudget;  // guarded by mu
+    Slots entries;            // guarded by mu
+    std::uint64_t uses = 0;   // guarded by mu
+    std::size_t budget;       // in lines; guarded by mu
+    std::size_t byte_budget;  // guarded by mu
 };
 
 Cache& cache() {
-    static Cache instance;
+    static Cache instance(starting_budgets());
     return instance;
 }
 
